Whether a model can be listed and whether it can serve as an external mixer's LO device both depend on its device class. Today the two answers come from separate lists, each ending in a catch-all. A class added later is therefore silently treated as needing no vendor runtime and as unable to drive a mixer, even where that is wrong, and the compiler has nothing to warn about. Both facts should be stated together, once for each device class, so that a forgotten class can be noticed at build time. Today's answers must stay the same for every model.

Two functions here decide from a model's class whether it can be listed or can serve as an LO device. `listingAvailable` switches on `row->deviceClass` and ties five classes to a start-up flag: `hackrf`, `sdrplay`, `usrp`, `airspy` and `airspyhf`. `loListingAvailable` switches on `deviceClassOf(model)` and accepts `pluto`, `nwt4000` and `adfpll` outright, plus four model numbers of the `gpib` class. Everything else falls into a `default` label, which gives true in the first function and false in the second.

Those labels are the weakness. If someone adds an enumerator to `DeviceClass` for hardware that needs a vendor library, `listingAvailable` says the model is available as soon as its row has a build function, whether or not the library started. The settings dialog uses this answer to choose which models it offers, so the user could pick one whose runtime is missing. The opposite mistake happens in `loListingAvailable`: a new synthesizer class would simply never be offered as an LO device. Neither omission produces a compiler warning, because a `default` label tells the compiler that every enumerator is handled.

The smallest remedy is to spell out the remaining classes in both switches and drop the `default` labels. That brings the warning back, but it leaves two full lists of the same enumerators to maintain, and each one shows only half of what listing needs from a class. I prefer one function, `listingTraitsOf`, that returns both facts for a class. Whoever adds a class then meets both questions in the same place and has to answer them together.

I also consider an array indexed by the enumerator value, and decide against it. A table like that depends on the order of the enumerators, and a missing row would be zero-filled or read out of bounds instead of being reported. A switch without a `default` label lets the usual enumeration warning do the checking. It is still only a warning, so whether it stops a build depends on the compiler options, which have to be checked separately.

For the runtime I store a pointer to a member of `LibraryFlags`, null when the class depends on no flag. The flags arrive as a parameter, so the traits cannot hold a value; they can only say which field to read. `listingAvailable` then reduces to a null test followed by `flags.*flag != 0`, the same comparison with zero that the five cases make now. The two tests ahead of it, for a missing row and for a class that is not built, stay where they are, so such a model is still refused before any flag is read.

The LO side needs more than a bool, because `gpib` is a mixed class: its generators can drive a mixer and its power meters cannot. A small enumeration with `none`, `all` and `gpibGenerators` expresses this. The model numbers 38, 39, 40 and 46 stay in `loListingAvailable`, since they describe individual models and the traits describe classes. A plain bool would have made the `gpib` entry say something that is only partly true.

Take a built row of class `hackrf` while `qhrfReady` is 0. The present switch returns `flags.qhrfReady != 0`, which is false; the new code finds the pointer to `qhrfReady`, reads 0 through it and also returns false. With `qhrfReady` at 1 both return true. Model 38, a GPIB generator, gives true from `loListingAvailable` both ways, because its class leads to the comparison with the four numbers. With all flags at 0 it is still available for listing if its row is built: today through the `default` label, afterwards because its flag pointer is null.

The edge to watch is the set of classes that only the `default` labels cover now: `rtlsdr`, `logdet`, `virtualDevice`, `spectrom` and `none`. They get empty traits, meaning a null flag and `LoModels::none`, which gives exactly the true and false of the old labels. A value outside the enumeration reaches the final return and gets the same empty traits, so it too behaves as before. `deviceFamilyOfModel` probably keeps a class list of its own for the family numbers. I leave that alone and let the comment at the top point to both places.

No signature changes, so callers need no adjustment. Tests should pin down that each of the five runtime classes follows its own flag and no other, that a class without a runtime is available with all flags at 0, and that `loListingAvailable` accepts 38, 39, 40 and 46 while refusing the other `gpib` models. The program's tests already check availability for several models with every flag at 0, and LO use for both accepted and refused models, so they guard much of this rewrite.

@@ -4,11 +4,49 @@
  * its registration row. A caller makes a context with listingContextOf and passes it to
  * buildListingDevice, which gives null for a model with no row or a class that is not built.
  * listingAvailable applies the same two tests before it looks at the runtime flags.
+ * The runtime a class needs and its use as an LO device stand in listingTraitsOf; a new class gets
+ * its place there and in deviceFamilyOfModel.
  */
 #include "devices/listingdevices.h"
 
 #include "devices/deviceregistry.h"
 #include "devices/pluto/plutodevice.h"
+
+namespace {
+
+// Which models of a class can be an external mixer's LO device.
+enum class LoModels { none, all, gpibGenerators };
+
+// What listing has to know about a class.
+struct ListingTraits {
+  // The start-up flag of the vendor runtime the class needs; null when it needs none.
+  uint8_t LibraryFlags::*runtimeFlag = nullptr;
+  LoModels loModels = LoModels::none;
+};
+
+// There is no default label, so that the compiler can warn about a class missing here.
+ListingTraits listingTraitsOf(DeviceClass deviceClass) {
+  switch (deviceClass) {
+    case DeviceClass::hackrf: return {&LibraryFlags::qhrfReady, LoModels::none};
+    case DeviceClass::sdrplay: return {&LibraryFlags::sdrplayApiReady, LoModels::none};
+    case DeviceClass::usrp: return {&LibraryFlags::usrpLibraryPresent, LoModels::none};
+    case DeviceClass::airspy: return {&LibraryFlags::airspyReady, LoModels::none};
+    case DeviceClass::airspyhf: return {&LibraryFlags::airspyHFReady, LoModels::none};
+    case DeviceClass::pluto:
+    case DeviceClass::nwt4000:
+    case DeviceClass::adfpll: return {nullptr, LoModels::all};
+    case DeviceClass::gpib: return {nullptr, LoModels::gpibGenerators};
+    case DeviceClass::rtlsdr:
+    case DeviceClass::logdet:
+    case DeviceClass::virtualDevice:
+    case DeviceClass::spectrom:
+    case DeviceClass::none: return {};
+  }
+  // Reached only by a value that matches no enumerator.
+  return {};
+}
+
+}  // namespace
 
 DeviceContext listingContextOf(int32_t model, int32_t configNumber, sdrdevice::LogSink sink) {
   // listingContext takes the config number first and the model second, the reverse of this
@@ -34,26 +72,16 @@
 bool listingAvailable(int32_t model, const LibraryFlags& flags) {
   const DeviceRegistration* row = registration(model);
   if (row == nullptr || !row->built()) return false;
-  switch (row->deviceClass) {
-    case DeviceClass::hackrf: return flags.qhrfReady != 0;
-    case DeviceClass::sdrplay: return flags.sdrplayApiReady != 0;
-    case DeviceClass::usrp: return flags.usrpLibraryPresent != 0;
-    case DeviceClass::airspy: return flags.airspyReady != 0;
-    case DeviceClass::airspyhf: return flags.airspyHFReady != 0;
-    // The remaining classes depend on no start-up flag, so being built is enough.
-    default: return true;
-  }
+  // A class that depends on no start-up flag only has to be built.
+  const auto flag = listingTraitsOf(row->deviceClass).runtimeFlag;
+  return flag == nullptr || flags.*flag != 0;
 }
 
 bool loListingAvailable(int32_t model) {
-  switch (deviceClassOf(model)) {
-    case DeviceClass::pluto:
-    case DeviceClass::nwt4000:
-    case DeviceClass::adfpll: return true;
-    // The GPIB power meters cannot drive a mixer.
-    case DeviceClass::gpib: return model == 38 || model == 39 || model == 40 || model == 46;
-    default: return false;
-  }
+  const LoModels loModels = listingTraitsOf(deviceClassOf(model)).loModels;
+  // The GPIB power meters cannot drive a mixer.
+  if (loModels == LoModels::gpibGenerators) return model == 38 || model == 39 || model == 40 || model == 46;
+  return loModels == LoModels::all;
 }
 
 int deviceFamilyOfModel(int32_t model) {
